The TreeDeletable cases cover another user's folder only as write-protected or as open to all. No case shows which answer applies when just searching or just listing it is denied, when all rights are missing, or when a closed folder lies below a protected one. The user's own unlisted folder is missing too. Please cover these, since the answer is what tells a tree that stays from one that can go.

The case table gives root's folder two kinds of rights. It is either write-protected, which yields 2, or open with 0777, which yields 0 and a tree that goes. The comment after the child run sums this up as 2 going with "root's write-protected folder". However, deletable.h defines TREE_PROTECTED as a folder the process may not write and search and cannot make so, and TREE_UNREADABLE as one that cannot be opened, listed and its entries looked at. The table therefore never separates the write, search and list rights on a folder that belongs to somebody else. A check that tested only the write right there would still satisfy those two kinds of case.

Mode 0776 on root's Katalogy leaves nobody reading and writing but not searching. The expected line is code 2 with c/unsearched/Katalogy and "stays". Mode 0773 leaves nobody writing and searching but not listing, so nothing is protected in the header's sense and the answer is 1 with c/unlisted/Katalogy. That tree stays as well, because DeleteDirTree changes modes only on folders of the effective user and cannot empty a folder it cannot list. With the present table neither mode occurs, so a wrong code for either of them would go unnoticed. I also want the unlisted folder as the root of the tree, where the entry must be the root itself.

Two more cases pin down the order the header promises. Root's folder with mode 0700 is both protected and unreadable for nobody, and TREE_PROTECTED is looked at first, so the answer has to be 2 and not 1. In the other case root's Katalogy has mode 0555 and holds the user's Alt with mode 0000. A folder is judged before its entries, so Katalogy is named with 2 and Alt is not mentioned. For contrast, the user's own folder with mode 0333 gives 1 and the tree still goes, since DeleteDirTree restores the owner's rights. Together with the 0773 case, this shows that the same code can end either way, depending on who owns the folder.

I extend the table rather than write a separate test. Each row already carries files, modes and the folders that remain root's, and the test already compares the child process's whole text, so new rows need no new machinery. The modes have to be chosen by their last digit: the folders handed back to root get group 0 as well, so nobody falls under the rights for others. In the nested case the modes must be listed deepest first, as the table does elsewhere.

The summary comment has to follow. It says that the link is the only 1 answer that ends with "stays", which stops being true once root's unlisted folders are in the table, and its description of 2 is too narrow for a folder that is merely not searchable. I leave out an empty protected folder of root's, because its parent may well let it go and the header does not settle that result clearly enough to assert it.

@@ -66,6 +66,23 @@
      "2 '" + c + "/theirroot' stays"},
     {"another's folder open to all", c + "/open", {"Katalogy/x"}, {{"Katalogy", 0777}}, {c + "/open/Katalogy"},
      "0 '' gone"},
+    // The rights one by one. Root's folders have group 0 too, so the last digit is what nobody gets.
+    {"a folder of the user's searched but not listed", c + "/ownunlisted", {"Eigene/x"}, {{"Eigene", 0333}}, {},
+     "1 '" + c + "/ownunlisted/Eigene' gone"},
+    {"another's folder written but not searched", c + "/unsearched", {"Katalogy/x"}, {{"Katalogy", 0776}},
+     {c + "/unsearched/Katalogy"}, "2 '" + c + "/unsearched/Katalogy' stays"},
+    // Nothing is protected here, but only the owner could make the folder listable.
+    {"another's folder written but not listed", c + "/unlisted", {"Katalogy/x"}, {{"Katalogy", 0773}},
+     {c + "/unlisted/Katalogy"}, "1 '" + c + "/unlisted/Katalogy' stays"},
+    {"another's root written but not listed", c + "/unlistedroot", {"x"}, {{"", 0773}}, {c + "/unlistedroot"},
+     "1 '" + c + "/unlistedroot' stays"},
+    // Protected and unreadable at once: protected is told.
+    {"another's closed folder", c + "/shut", {"Katalogy/x"}, {{"Katalogy", 0700}}, {c + "/shut/Katalogy"},
+     "2 '" + c + "/shut/Katalogy' stays"},
+    // Two obstacles, one below the other: the upper one is told.
+    {"a closed folder below another's write-protected one", c + "/both", {"Katalogy/Alt/x"},
+     {{"Katalogy/Alt", 0000}, {"Katalogy", 0555}}, {c + "/both/Katalogy"},
+     "2 '" + c + "/both/Katalogy' stays"},
     {"a name in Windows-1252", c + "/ansi", {"f\xC3\xBCr/x"}, {{"f\xC3\xBCr", 0000}}, {},
      "1 '" + c + "/ansi/f\xFCr' gone"},
     {"a name Windows-1252 lacks", c + "/utf8", {"\xE2\x9C\x93/x"}, {{"\xE2\x9C\x93", 0000}}, {},
@@ -94,10 +111,11 @@
     for (const Case& k : cases) out += std::string(k.what) + ": " + CheckThenDelete(k.dir) + "\n";
     return out;
   });
-  // In these cases, 0 goes with a tree that can go, 1 with a closed or unsearchable folder, an
-  // awkward name or path, a missing folder or a link, 2 with root's write-protected folder, and 4
-  // with the 100th level. Only the 1 answers for the link and the 2 and 4 answers end with
-  // "stays".
+  // In these cases, 0 goes with a tree that can go, 1 with the user's closed, unsearchable or
+  // unlisted folder, root's folder that is only unlisted, an awkward name or path, a missing
+  // folder or a link, 2 with root's folder that nobody may not write or not search, and 4 with
+  // the 100th level. Only the 1 answers for the link and for root's unlisted folders and the 2
+  // and 4 answers end with "stays".
   std::string want = "a link in place of the folder: 1 '" + link + "' stays\n";
   for (const Case& k : cases) want += std::string(k.what) + ": " + k.said + "\n";
   EXPECT_EQ(said, want);
